The process tests wait for text in a child's log through a polling lambda that is spelled out at each such wait, so the file and the awaited text are buried in nested calls. Make these waits state plainly which file and text they expect, with unchanged timing and checks.

Each wait on a log passes WaitFor a lambda that returns Contains(readFile(path), text). Only the path and the text differ between first.log, the two waits on detail.log and the one on lobby.log. A reader has to unpack a capture list, a return and two nested calls to learn that the test waits for "UpdateGraphic" or "note ready". The cause is that WaitFor takes a general predicate, while these waits all ask the same narrow question.

I give that question a name in this file, WaitForText, which takes the path and the text and keeps the lambda in one place. Replacing WaitFor itself would be wrong, because it also suits conditions that are not a search for text. The harness header would be another home for the function, but these tests are enough reason for a local one, and the anonymous namespace keeps it private to them.

The file must still be read again on each poll, so readFile stays inside the lambda, and only the path and text strings are built once instead of per attempt. readFile returns an empty string for a missing file, so a log that the child has not created yet simply counts as not ready. For example, while lobby.log is missing, the present predicate gives false and polling continues; once it holds "note ready", the predicate gives true and the wait ends. WaitForText gives the same two results. If the text does not appear, both forms return false after WaitFor's default limit of 20 seconds.

The fatal and non-fatal assertions stay as they are, and so do the child outputs streamed after them. The one visible difference is the expression that GoogleTest prints on a failure, which now names the call with its path and text. No new case is needed, since the existing waits exercise the function directly.

@@ -12,6 +12,12 @@
 using tilehall::test::writeFile;
 
 namespace {
+
+// Waits until the file at path holds text, reading it anew each time: a log that its
+// process has not created yet counts as empty. False when WaitFor's limit passes first.
+bool WaitForText(const std::string& path, const std::string& text) {
+    return WaitFor([&] { return Contains(readFile(path), text); });
+}
 
 // The settings and a score template saved in a test's tree stay in it: the built tree
 // that other tests read at the same time keeps its files.
@@ -36,7 +42,7 @@
     Process first({Host(tree), "-join"}, tree.table, {"PROCTEST_CLIENT_LOG=first.log"},
                   tree.table + "/first.out");
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/first.log"), "UpdateGraphic"); }))
+    ASSERT_TRUE(WaitForText(tree.table + "/first.log", "UpdateGraphic"))
         << readFile(tree.table + "/first.out");
 
     Process second({Host(tree), "-join"}, tree.table, {"PROCTEST_CLIENT_LOG=second.log"},
@@ -49,9 +55,9 @@
 
     Process detail({Host(tree), "-detail"}, tree.table, {"PROCTEST_CLIENT_LOG=detail.log"},
                    tree.table + "/detail.out");
-    EXPECT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/detail.log"), "ExecuteMode 4"); }))
+    EXPECT_TRUE(WaitForText(tree.table + "/detail.log", "ExecuteMode 4"))
         << readFile(tree.table + "/detail.out");
-    EXPECT_TRUE(WaitFor([&] { return Contains(readFile(tree.table + "/detail.log"), "UpdateGraphic"); }));
+    EXPECT_TRUE(WaitForText(tree.table + "/detail.log", "UpdateGraphic"));
     EXPECT_EQ(detail.wait(std::chrono::milliseconds(200)), -1); // still running
     // The first instance never noticed either.
     EXPECT_EQ(first.wait(std::chrono::milliseconds(10)), -1);
@@ -82,7 +88,7 @@
     Process lobby({tree.lobby + "/lobby", "--game_port=" + port, "--log=" + tree.lobby + "/lobby.log",
                    "--folder=" + tree.lobby, "--start_on=23"},
                   tree.lobby, {}, tree.lobby + "/lobby.out");
-    ASSERT_TRUE(WaitFor([&] { return Contains(readFile(tree.lobby + "/lobby.log"), "note ready"); }))
+    ASSERT_TRUE(WaitForText(tree.lobby + "/lobby.log", "note ready"))
         << readFile(tree.lobby + "/lobby.out");
 
     // Avatar 12 is ready at once, 13 arrives later by LM_AVATAR_ARRIVAL.
